When a print goes to a printer, the terminal's line says little for up to twenty seconds. It names neither the queue nor the time left, and the waiting text is offered only once, so it may never replace the sending text.

While a job is sent, the line should name the printer when one is known. While its pages are awaited, it should also count down the seconds left and keep itself up to date. The present wording should stay at the start of both lines, and the length of the wait should not change.

SuiviTerminal turns the printer stage of a job into two pieces of text. envoiContinue shows "Envoi à l'imprimante…", and attendFin shows "Travail n° %1 à l'imprimante : en attente de ses pages…" with the job number. After that, attenteContinue only compares attente_.elapsed() with AttenteImprimanteMs, which is 20000, and touches nothing on the line. For up to twenty seconds the user therefore looks at a fixed sentence, with no sign that the command is alive or that it will give up by itself.

There is a second weakness, which comes from how LigneProgression works. Its montre rewrites the line at most ten times a second, and a text that comes too soon after the previous one is skipped. envoiContinue is asked repeatedly while the document goes out, so it may well have drawn the line a few tens of milliseconds before attendFin runs. attendFin offers its text once and nobody offers it again, so the line can go on saying that the job is being sent while the command is in fact waiting for its pages.

Both problems have the same remedy, which is to offer the waiting text again each time attenteContinue is asked and the wait goes on. Once the text is redrawn, a countdown costs almost nothing, because the clock is already there. I put the drawing in one private function, montreAttente, called from attendFin and from attenteContinue, so that the two cannot drift apart. It needs the job number after attendFin has returned, so the number is kept in a new member, travail_.

The queue's name belongs on the same lines. Someone with several printers wants to know which one is being waited for, and destination.imprimante is at hand where suivi is built. I pass it to the constructor and hold it by reference, as the list of names already is. The destination is a parameter of the calling function, so it outlives suivi, and the comment on lifetime has to mention the name as well.

I keep the present sentences whole and add the details in brackets after them. Weaving the name into the sentence, as in "à l'imprimante laser : en attente", would read well too, but it would break anything that looks for the present wording, and it would need a second sentence for a job without a queue name. A small helper, AvecDetails, joins the details with commas and returns the text alone when there are none. It gives the text and the details to a single arg call, so a queue name holding "%1" is not taken for a placeholder.

The remaining time needs care with rounding. Rounding down would show 19 one millisecond after the start and 0 for the whole last second, which looks like a hang. I round up instead: SecondesRestantes adds 999 to the milliseconds left before dividing by 1000. The comparison in attenteContinue still lets the wait go on at exactly 20000 ms, and the clock is read again when the text is made, so the division can give 0 there. A lower bound of 1 covers that moment.

Take job 41 on the queue laser. With the present lines, if the sending text is drawn and attendFin comes 40 ms later, the line stays at "Envoi à l'imprimante…" until termine clears it. With the new lines, the sending text is "Envoi à l'imprimante… (laser)". The first question asked once montre accepts a new text then replaces it with the waiting text. When 8200 ms have gone by, 11800 ms are left, so the line reads "Travail n° 41 à l'imprimante : en attente de ses pages… (laser, encore 12 s)". With an empty queue name, the same moment ends in "(encore 12 s)", and the sending line is exactly what it is today.

The decision to stop waiting does not move. At 20000 ms attenteContinue still returns true, and at 20001 ms it still returns false, now without drawing anything, so no stale count is offered just before the end. attendFin has to start the clock before it draws, because the text now reads that clock. termine still clears the line.

The waiting line grows: the example above takes 76 columns, so a long queue name can pass 80. File names of any length already go to the same line, so LigneProgression probably copes with this, but that still has to be checked on a narrow terminal. How smoothly the count falls depends on how often attenteContinue is asked. A slow rhythm would skip numbers but never show a wrong one at the moment of drawing.

A test should use a LigneProgression taken to be a terminal and a job sent to a named queue, then look for the name after the sending text and for "encore" after the waiting text. It should also cover the case where attendFin follows the sending text at once and a later question brings the waiting text up. A PDF print deserves a check too: it has no printer to wait for, so its output should hold neither text.

@@ -21,6 +21,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace brivelle {
 
 namespace {
@@ -28,12 +30,26 @@
 // How long a command waits for the printer to finish its job before it leaves the versions waiting.
 constexpr qint64 AttenteImprimanteMs = 20000;
 
-// The progress window's text, on the terminal's line. A command waits a while for the printer's pages, then
-// leaves the versions waiting.
+// The seconds left of a wait that has lasted `ecoulees` milliseconds. Rounded up and never below 1: a 0 on
+// the line while the command still waits would look like a hang.
+qint64 SecondesRestantes(qint64 ecoulees) {
+    return std::max<qint64>(1, (AttenteImprimanteMs - ecoulees + 999) / 1000);
+}
+
+// The text with its details in brackets after it, or alone when there are none.
+QString AvecDetails(const QString& texte, const QStringList& details) {
+    if (details.isEmpty())
+        return texte;
+    return QStringLiteral("%1 (%2)").arg(texte, details.join(QStringLiteral(", ")));
+}
+
+// The progress window's text, on the terminal's line, with the printer's name and the time left to wait for
+// it. A command waits a while for the printer's pages, then leaves the versions waiting.
 class SuiviTerminal : public SuiviEnvoi {
 public:
-    SuiviTerminal(const QStringList& noms, LigneProgression& progression)
-        : noms_(noms), progression_(progression) {}
+    // `imprimante` is the queue's name, empty when there is none to show.
+    SuiviTerminal(const QStringList& noms, const QString& imprimante, LigneProgression& progression)
+        : noms_(noms), imprimante_(imprimante), progression_(progression) {}
     // The index counts from 0, so file 0 of 3 shows as "fichier 1 sur 3". All the values go into
     // one arg call, so a "%2" inside a file name is not taken for a placeholder.
     bool continuer(int fichier, int nombreFichiers, int pages) override {
@@ -45,25 +61,47 @@
         return true;
     }
     bool envoiContinue() override {
-        progression_.montre([] { return QStringLiteral("Envoi à l'imprimante…"); });
+        progression_.montre(
+            [this] { return AvecDetails(QStringLiteral("Envoi à l'imprimante…"), detailsImprimante()); });
         return true;
     }
     void attendFin(int travail) override {
-        progression_.montre([travail] {
-            return QStringLiteral("Travail n° %1 à l'imprimante : en attente de ses pages…").arg(travail);
-        });
-        // Starts the clock that attenteContinue reads, so this call has to come before it: an
-        // elapsed time means nothing on a timer never started.
+        travail_ = travail;
+        // Starts the clock that montreAttente and attenteContinue read, so this has to come before
+        // them: an elapsed time means nothing on a timer never started.
         attente_.start();
+        montreAttente();
     }
-    bool attenteContinue() override { return attente_.elapsed() <= AttenteImprimanteMs; }
+    // Shows the wait again each time it is asked: the seconds go down, and a first text that came too
+    // soon after the sending's to be shown gets its turn.
+    bool attenteContinue() override {
+        if (attente_.elapsed() > AttenteImprimanteMs)
+            return false;
+        montreAttente();
+        return true;
+    }
     void termine() override { progression_.efface(); }
 
 private:
-    // Held by reference: the caller's list and line must outlive this object.
+    QStringList detailsImprimante() const {
+        return imprimante_.isEmpty() ? QStringList() : QStringList{imprimante_};
+    }
+    void montreAttente() {
+        progression_.montre([this] {
+            QStringList details = detailsImprimante();
+            details.append(QStringLiteral("encore %1 s").arg(SecondesRestantes(attente_.elapsed())));
+            return AvecDetails(
+                QStringLiteral("Travail n° %1 à l'imprimante : en attente de ses pages…").arg(travail_),
+                details);
+        });
+    }
+
+    // Held by reference: the caller's list, printer's name and line must outlive this object.
     const QStringList& noms_;
+    const QString& imprimante_;
     LigneProgression& progression_;
     QElapsedTimer attente_;
+    int travail_ = 0; // the job waited for, once attendFin has told it
 };
 
 } // namespace
@@ -103,7 +141,7 @@
         if (natif.isEmpty())
             vers.refus = QStringLiteral("Le lecteur de %1 n'existe pas.").arg(vers.cheminPdf);
     }
-    SuiviTerminal suivi(noms, progression);
+    SuiviTerminal suivi(noms, destination.imprimante, progression);
     // The call is made even when vers.refus is set; the outcome is then read from the report like
     // any other.
     const BilanImpression bilan = ImprimeTravail(*travail, vers, suivi, rapporteur);
